The generated cube maps show seams in their small mips. Each face is shrunk from its own texels alone, so texels on either side of a cube edge can hold clearly different colours below the largest level, and the six 1x1 images need not agree at all. Blurred or distant reflections can then show the outline of the cube.

In every level below the largest, texels that meet at a cube edge or corner should have the same colour, and the 1x1 level should be one colour on all six faces. The largest level, the sizes and the surface order must stay as they are.

WriteCubeMap works on one face at a time. It shades the largest level from the direction through each texel centre, then calls Half on the latest surface until the chain is complete. Nothing in that loop reads another face. The mips of +X therefore know nothing about +Y, although the two faces share an edge of the cube.

At the largest level this hardly matters for a smooth shader, because two texels on either side of an edge have nearly the same direction. Each halving makes the texels cover a wider part of their own face, so the two sides of an edge drift apart. At 1x1 each face holds only its own mean. A sampler that filters within one face cannot hide that step, and I should probably assume that some drivers still sample that way. The maps affected include small lighting and specular ones, since callers ask for sizes 32 and 64, and those are probably the maps most likely to be read at low levels.

Take a shader that returns grey 200 where y is the largest component of the direction and grey 50 elsewhere, with size 2. Today the 1x1 level holds 200 on +Y and 50 on the other five faces. I want one value there. The rounded mean is (200 + 5 * 50 + 3) / 6, which is 75 in integer arithmetic, and all six faces get it.

With size 4 the same shader gives a 2x2 level in which every texel lies at a cube corner. At the moment the +Y texels there are 200 and the side texels that touch them are 50. Afterwards each upper corner holds (200 + 50 + 50 + 1) / 3, which is 100, on all three faces that meet there. The lower corners average three values of 50 and stay at 50. On a 4x4 level, a pair in the middle of an upper edge becomes (200 + 50 + 1) / 2, which is 125 on both sides.

I average only the border texels that touch each other. The alternative is to filter each mip with a wide kernel over directions, which would also soften the interior of the faces, but that changes the look of the maps far more than the problem requires. The border average leaves interior texels with exactly their box-filtered value. I also leave the largest level alone, because its texels are what the shader returned for their directions and callers may rely on that detail.

To find the texel across an edge I prefer geometry to a hand-written table of twelve edges with their flips. FaceDir already defines how each face is oriented, so a point slightly beyond the border of one face gives a direction that lands on the neighbouring face. TexelAt inverts that mapping: the largest component selects the face, and dividing by it recovers the position on that face. A table would repeat the orientation in a second form, and one wrong flip in it would be hard to notice.

The distance beyond the border needs some care. JoinSeams uses 1 + 0.5f / size, which is a quarter of a texel outside, since a texel is 2 / size wide. Dividing by that value pulls the coordinate along the edge slightly towards the centre, but by less than half a texel, so it still falls in the matching texel. On a 4-wide face the outermost centre is at 0.75 and becomes 0.75 / 1.125, about 0.667, which is still inside the last texel because that texel starts at 0.5. The lookup is symmetric, so both sides of an edge find each other and compute the same mean.

A corner texel touches two borders, so it collects itself and two neighbours, and the three faces at that corner all sum the same three values. Size 1 is different: the single texel touches all four borders and collects four neighbours, but misses the opposite face. Without that sixth value the faces would still disagree. The faces are ordered +X -X +Y -Y +Z -Z, so face ^ 1 is the opposite one, and adding it completes the set.

The order of the work matters in two ways. JoinSeams must read from a copy of the level, otherwise a texel already averaged on one face would feed into the mean on the next. It must also run after all six chains are finished, both because the neighbouring faces have to exist and because Half should keep shrinking unaveraged texels. Otherwise border colours would be mixed again at every level and would spread inwards. The surfaces stay in place, so the encoder receives the same order and sizes.

Both WriteCubeMap and JoinSeams need the texel centre formula, so I move it into Centre with the arithmetic unchanged. The mean covers all four channels. It rounds to nearest, and equal inputs give the same value back, so the alpha of 255 that CubeColour produces stays 255 and a map of one constant colour does not change. A map of size 1 has only its largest level, so the loop over smaller levels does not run and the output is the same as today.

A test should write a small map, decode it and compare texels. It should check that the largest level still matches the shader and that the 1x1 images are identical. It should also check that the texels at a shared edge and at a shared corner are equal in the levels between, using a shader that varies along x, y and z, because a constant or symmetric one would hide a flipped edge. The 200 and 50 shader gives exact numbers to pin: 100 at the upper corners of the 2x2 level and 75 at 1x1. Any existing check that compares whole generated files byte for byte would need new expected data, and that still has to be checked.

@@ -3,7 +3,8 @@
  * saves everything as one DDS file. WriteCubeMap drives it: FaceDir turns a texel centre into a
  * unit direction, the shader gives that direction's colour, and Half shrinks the latest surface
  * until it is 1x1. Surfaces are appended face by face, each face from its largest mip to its
- * smallest, and the encoder receives them in that order.
+ * smallest, and the encoder receives them in that order. Before that, JoinSeams gives the texels
+ * that meet at the cube's edges one colour in every level but the largest.
  */
 #include "makedata/CubeMap.h"
 
@@ -14,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+// The centre of texel i in a row of size texels that spans -1..1.
+float Centre(int i, int size) {
+    return (i + 0.5f) / size * 2 - 1;
+}
 
 // The direction through texel (s, t) in -1..1 of a face, in the cube face order +X -X +Y -Y +Z -Z.
 CubeDir FaceDir(int face, float s, float t) {
@@ -42,6 +48,35 @@
     return {d.x / len, d.y / len, d.z / len};
 }
 
+// A texel of the cube: its face and the index of its first byte in that face's surface.
+struct FaceTexel {
+    int face;
+    size_t at;
+};
+
+// The inverse of FaceDir: the texel that d passes through on faces of size x size.
+FaceTexel TexelAt(CubeDir d, int size) {
+    float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    float m = std::max({ax, ay, az}), s, t;
+    int face;
+    if (ax == m) {
+        face = d.x > 0 ? 0 : 1;
+        s = d.x > 0 ? -d.z : d.z;
+        t = -d.y;
+    } else if (ay == m) {
+        face = d.y > 0 ? 2 : 3;
+        s = d.x;
+        t = d.y > 0 ? d.z : -d.z;
+    } else {
+        face = d.z > 0 ? 4 : 5;
+        s = d.z > 0 ? d.x : -d.x;
+        t = -d.y;
+    }
+    int x = std::min(size - 1, int((s / m + 1) / 2 * size)),
+        y = std::min(size - 1, int((t / m + 1) / 2 * size));
+    return {face, (size_t(y) * size + x) * 4};
+}
+
 uint8_t Byte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -65,6 +100,33 @@
     return out;
 }
 
+// Gives the texels that meet at an edge or corner of the cube their rounded mean, in one level of
+// size x size faces. At size 1 all six faces get the same colour.
+void JoinSeams(DdsImage& img, int level, int size) {
+    std::vector<uint8_t> src[6];
+    for (int face = 0; face < 6; ++face) src[face] = img.surfaces[face * img.levels + level];
+    // A quarter of a texel past the border, which lands in the matching texel of the next face.
+    float over = 1 + 0.5f / size;
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                float s = Centre(x, size), t = Centre(y, size);
+                FaceTexel meet[6] = {{face, (size_t(y) * size + x) * 4}};
+                int n = 1;
+                if (x == 0) meet[n++] = TexelAt(FaceDir(face, -over, t), size);
+                if (x == size - 1) meet[n++] = TexelAt(FaceDir(face, over, t), size);
+                if (y == 0) meet[n++] = TexelAt(FaceDir(face, s, -over), size);
+                if (y == size - 1) meet[n++] = TexelAt(FaceDir(face, s, over), size);
+                // A single texel touches four faces; the opposite one makes the set complete.
+                if (size == 1) meet[n++] = {face ^ 1, 0};
+                for (int c = 0; c < 4; ++c) {
+                    int sum = n / 2;
+                    for (int k = 0; k < n; ++k) sum += src[meet[k].face][meet[k].at + c];
+                    img.surfaces[face * img.levels + level][meet[0].at + c] = uint8_t(sum / n);
+                }
+            }
+}
+
 }  // namespace
 
 bool WriteCubeMap(const std::string& dir, const std::string& rel, int size,
@@ -80,7 +142,7 @@
         std::vector<uint8_t> top(size_t(size) * size * 4);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float s = (x + 0.5f) / size * 2 - 1, t = (y + 0.5f) / size * 2 - 1;
+                float s = Centre(x, size), t = Centre(y, size);
                 Rgba c = shade(FaceDir(face, s, t));
                 uint8_t* p = &top[(size_t(y) * size + x) * 4];
                 p[0] = c.r;
@@ -89,12 +151,15 @@
                 p[3] = c.a;
             }
         img.surfaces.push_back(top);
+        // Each face shrinks from its own texels; the seams are joined once all chains are done.
         int s = size;
         for (int l = 1; l < levels; ++l) {
             img.surfaces.push_back(Half(img.surfaces.back(), s));
             s = std::max(1, s / 2);
         }
     }
+    // The largest level stays exactly as shaded.
+    for (int l = 1, s = size / 2; l < levels; ++l, s /= 2) JoinSeams(img, l, s);
     std::vector<uint8_t> bytes = DdsEncodeArgb(img);
     if (!MakeParentDirs(dir, rel)) return false;
     FILE* f = std::fopen(JoinDataPath(dir, rel).c_str(), "wb");
